The parser tests check how tokens and numbers are read, but leave out several answers the card readers depend on. There are no checks on the report of numbers like "4k7", whose digits after the scale are ignored. Truncating a value to an integer is also unchecked, as are telling a keyword such as "temp=100" from a positional value and finding a circuit's node by name. A regression in any of these would silently change what a netlist means. Please cover them in the parser's token tests, including values beyond the integer range and node names that are absent.

The tests in this file feed text to INPevaluate and the token readers, and check the value, the error code and where the cursor ends. That covers the first half of what a card reader does. The second half is the set of small decisions made from what was read, and nothing here asks for those directly: whether a number deserves a warning, which integer it becomes, whether the next word is a keyword, and which node a name stands for.

These four answers matter because a wrong one is quiet. If INPkeywordNext says no to "temp=100", a reader probably takes temp as a model name or a value. If INPtruncate wraps, a huge count turns into some unrelated integer. If INPfindTerm enters a node while looking for it, the circuit gains an equation nobody asked for. A full simulation might still finish in each case, so direct checks are the right place to catch them.

I start with the numbers. The number rule reads "4k7" as 4000 and ignores the 7, and the parser keeps such numbers so that the card passes can warn of them. INPscaleDigitsTaken hands over those read since the last call, in the order read, with the text as written and the value as read. What needs pinning is this record, because the user's warning can only be as good as what it holds.

For an example, take the text "4k7 x" with gobble. INPevaluate should return 4000 with error 0 and leave the cursor on "x", and the record should then hold one entry with text "4k7" and value 4000. As the tests stand, an entry that lost its text, or carried the blank and the next word along, would go unnoticed. With the new test, reading "4k7", "1meg5" and "1k5" in turn must give three entries in that order, with the values 4000, 1e6 and 1000.

The record is shared by everything that reads numbers in the process, so other tests may leave entries in it. The test therefore empties it first and only then reads its own numbers. The neighbouring overflow test treats INPrangeError the same way, so this is a familiar shape here. A second call straight after the first must come back empty, since otherwise a warning would be repeated for a later card.

The opposite direction needs checks too. "4.7k", "4700", "10uF", "10meg" and "1e3" have no digits directly behind a scale, so they must leave the record empty. "1e3" is the interesting one, as its digit follows a letter, but that letter is an exponent and not a scale. A test with only positive cases would accept code that warns about every number with a letter in it.

INPtruncate is next. It promises truncation toward zero and a result held within the integer range. The sign matters, because flooring and truncating agree on 2.9 but differ on -2.9, where the answer must be -2 and not -3. I also include 0.999 and -0.999, which must both give 0.

For the range I want the exact ends as well as absurd magnitudes. 2147483647.0 is INT_MAX itself and 2147483648.0 is the first whole value past it, so both must give INT_MAX, while -2147483648.0 must give INT_MIN. 1e300 and -1e300 then stand for whatever a netlist may contain. Converting such a double to int directly is undefined behaviour in C++, so this is more than a matter of taste. I leave NaN out, because the function's contract says nothing about it. The named limits need the climits header.

For keywords, the rule is a word followed by "=", with blanks allowed between them. "temp=100" and "temp = 100" are therefore keywords, while "temp 100" and a lone "temp" are not. "1k temp=100" is the case most likely to break: the line does contain a keyword, but the next token is 1k, so the answer must be false. An empty line has no word at all and must also give false.

A table of strings does not show how the function is meant to be used, so I add a short walk along a card. Starting from "r1 1 0 rmod temp = 100", the loop takes tokens with INPgetUTok until INPkeywordNext answers true. It must collect r1, 1, 0 and rmod, and stop with the cursor at "temp = 100". This ties the lookahead to the cursor position that a gobbling token read leaves behind, which a table alone would miss. The loop also ends on an empty rest, so a lookahead that never answers true fails the check on the tokens and does not hang.

The node table needs a real circuit, because its entries point to CKTnode records that the engine makes. I could set up a bare circuit and fill its table by hand, but that would test my own set-up more than the parser. The file already includes fuzzload.h, and fuzz_load builds a circuit from text as the program does. A divider with nodes in, out and 0 is enough. The names in and out must lead to different nodes that carry those names, and 0 must lead to the node with equation number 0.

The other half of that contract is that a lookup enters nothing. I ask for "mid", which no card of the divider names, twice, and expect null both times with CKTmaxEqNum unchanged. Then INPtermInsert with "in" must return the node already found, again without a new equation. Inserting "mid" must give a node of its own, and from then on INPfindTerm must find it.

I do not assert the return code of INPtermInsert. Its declaration describes what happens to the token and the node but does not spell out the code for a name that exists already, so I check the node, which is what a caller needs. The token passed in belongs to the table after the call, and the test must not free it. The circuit is freed and ft_curckt reset at the end, and cp_out is put back before the capture closes its file.

No parser code changes, and no existing check is altered or loosened. The opening comment of the file names only tokens, numbers, message texts and the engine error texts, so I widen it to mention keywords and the name and node tables. I place each new test beside its relatives: the two number tests around the overflow test, the keyword test after the token readers, and the node test among the symbol table tests.

@@ -1,4 +1,5 @@
-// Card tokens and numbers, message texts and the engine error texts.
+// Card tokens, keywords and numbers, the name and node tables, message texts
+// and the engine error texts.
 #include "inptest.h"
 
 #include "ckt.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,6 +66,39 @@
     EXPECT_EQ(INPevaluate(&pos, &err, 0), 2000);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(pos, t + 1);
+}
+
+// Digits right behind a scale letter or word are ignored; each such number
+// is kept, as written and as read, until the record is taken.
+TEST(Evaluate, DigitsBehindAScaleAreKeptForTheWarning)
+{
+    INPscaleDigitsTaken(); // whatever was read before
+    struct {
+        const char *text;
+        double value;
+    } noted[] = {{"4k7", 4000}, {"1meg5", 1e6}, {"1k5", 1000}};
+    for (auto c : noted) {
+        std::string text = std::string(c.text) + " x";
+        char *pos = text.data();
+        int err = -1;
+        EXPECT_DOUBLE_EQ(INPevaluate(&pos, &err, 1), c.value) << c.text;
+        EXPECT_EQ(err, 0) << c.text;
+        EXPECT_STREQ(pos, "x") << c.text;
+    }
+    const std::vector<INPscaleDigits> got = INPscaleDigitsTaken();
+    ASSERT_EQ(got.size(), std::size(noted));
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, noted[i].text);
+        EXPECT_DOUBLE_EQ(got[i].value, noted[i].value) << noted[i].text;
+    }
+    EXPECT_TRUE(INPscaleDigitsTaken().empty());
+
+    for (const char *t : {"4.7k", "4700", "10uF", "10meg", "1e3"}) {
+        char *pos = const_cast<char *>(t);
+        int err = -1;
+        INPevaluate(&pos, &err, 1);
+        EXPECT_TRUE(INPscaleDigitsTaken().empty()) << t;
+    }
 }
 
 // A number too large for a double is an error of its own kind, passed over
@@ -120,6 +155,21 @@
     cp_free(INPrangeError());
 }
 
+TEST(Evaluate, TruncateGoesTowardZeroWithinTheIntegerRange)
+{
+    struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {2.0, 2},       {2.9, 2},          {-2.9, -2},
+        {0.999, 0},     {-0.999, 0},       {2147483647.0, INT_MAX},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(INPtruncate(c.value), c.whole) << c.value;
+}
+
 TEST(Tokens, GetTok)
 {
     char text[] = "  (a=b, c)";
@@ -159,6 +209,32 @@
         EXPECT_STREQ(pos, c.rest) << c.text;
         cp_free(tok);
     }
+}
+
+TEST(Tokens, KeywordNext)
+{
+    struct {
+        const char *line;
+        bool keyword;
+    } cases[] = {
+        {"temp=100", true}, {"temp = 100", true},   {"temp 100", false},
+        {"temp", false},    {"1k temp=100", false}, {"", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(INPkeywordNext(c.line), c.keyword) << c.line;
+
+    // The positional values of a card end where its first keyword begins.
+    char text[] = "r1 1 0 rmod temp = 100";
+    char *pos = text;
+    std::vector<std::string> got;
+    while (*pos && !INPkeywordNext(pos)) {
+        char *tok;
+        INPgetUTok(&pos, &tok, 1);
+        got.push_back(tok);
+        cp_free(tok);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"r1", "1", "0", "rmod"}));
+    EXPECT_STREQ(pos, "temp = 100");
 }
 
 TEST(Messages, ErrCat)
@@ -258,6 +334,46 @@
     INPtabEnd(one);
 }
 
+// A circuit's nodes are found by the names on its cards; looking for a name
+// enters nothing, and inserting one that is there gives its node.
+TEST(SymbolTable, NodesAreFoundByName)
+{
+    ft_init();
+    FILE *listing = cp_out;
+    ErrCapture said;
+    const std::string divider = "n\nv1 in 0 1\nr1 in out 1k\nr2 out 0 1k\n.op\n.end\n";
+    fuzz_load(reinterpret_cast<const uint8_t *>(divider.data()), divider.size(), said.f);
+    ASSERT_TRUE(ft_curckt && ft_curckt->ci_ckt);
+    CKTcircuit *ckt = ft_curckt->ci_ckt;
+    INPtables *tab = ft_curckt->ci_symtab;
+    CKTnode *in = INPfindTerm("in", tab), *out = INPfindTerm("out", tab);
+    CKTnode *ground = INPfindTerm("0", tab);
+    ASSERT_TRUE(in && out && ground);
+    EXPECT_NE(in, out);
+    EXPECT_STREQ(in->name, "in");
+    EXPECT_STREQ(out->name, "out");
+    EXPECT_EQ(ground->number, 0);
+
+    const int equations = ckt->CKTmaxEqNum;
+    EXPECT_EQ(INPfindTerm("mid", tab), nullptr);
+    EXPECT_EQ(INPfindTerm("mid", tab), nullptr);
+    char *name = cp_copy("in");
+    CKTnode *node = nullptr;
+    INPtermInsert(ckt, &name, tab, &node);
+    EXPECT_EQ(node, in);
+    EXPECT_EQ(ckt->CKTmaxEqNum, equations);
+    name = cp_copy("mid");
+    node = nullptr;
+    INPtermInsert(ckt, &name, tab, &node);
+    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, in);
+    EXPECT_EQ(INPfindTerm("mid", tab), node);
+
+    free_circuit(ft_curckt);
+    ft_curckt = nullptr;
+    cp_out = listing;
+}
+
 TEST(SymbolTable, NamesAreTheTablesOwnAcrossBlocks)
 {
     // Enough names for several blocks, one too long for a shared block, and
